Reading integer indexes from audio processor requests is harder to follow than it should be. The reader reports a missing member separately from one of the wrong type, yet every caller refuses both alike. The output connection request even relies on an out-of-range placeholder to refuse a missing ElementIndex. Each caller also repeats its own range check and narrowing cast.

Please simplify this so that a request index is read, range-checked and narrowed in one place, with one way to say it is unusable. Accepted and refused requests, and the values passed to the processor, must stay exactly as they are.

IntegerMember currently gives its answer through three channels: the bool result, the out parameter and the found flag. The flag separates a missing member from one that is present but not an integer. That distinction is only worth its cost if some caller acts on it, so I start by checking what the two callers do with it.

SetAudioProcessorParameterGetElemParams declares found, passes it in and does not look at it again. AudioProcessorConnectOutputTo does look at it, but only for ElementIndex: if the member is found with a wrong type it returns false at once, and if it is missing it sets element to -2 and goes on. The later range check refuses anything below -1, so the missing case ends in the same false. The third state therefore has no effect on any answer.

What it does have is a cost for the reader. To see that ElementIndex is required, one has to follow the initial -2, the nested test on found, the second assignment of the same -2 and finally the comparison element < -1 a few lines further down. The comments there mostly explain this detour. Someone who later widened the accepted range by one would silently turn a missing index into a valid one.

The second awkwardness is that the reader returns a 64-bit value which neither caller wants. The processor takes an int and a uint32_t for the connection, and a uint32_t for the parameter index. So each caller writes out bounds that match the target type and then casts inside the task. The bound check and the cast belong together, because the cast is only safe after the check, but today they sit several lines apart and are written separately for each index.

I want IntegerMember to return a std::optional of the type the caller needs. An empty optional then covers a missing member, a member of another type, a conversion that throws and a value outside the range. The upper bound comes from std::numeric_limits for that type, and so does the lower bound unless the caller gives another one. For uint32_t this yields 0 to 4294967295, which is exactly what the present checks on SourceIndex and Index allow. For int the upper bound is the present INT32_MAX, and ElementIndex passes -1 as its lower bound.

A smaller step would be to drop found and keep the bool result with an int64_t out parameter. That removes the detour through -2, but the range checks and casts stay duplicated in the callers. Another possibility is the TryGet helper that JSON::Value already offers. It needs a default value to signal failure, which brings back a placeholder like -2, and for uint32_t no value is free for that purpose because the whole range is accepted. How it treats members of other kinds would also still have to be checked. The optional avoids both problems.

The comparison has to stay on the 64-bit value and come before the cast. Take ElementIndex -1 with SourceIndex 4294967296. Under the present lines both reads succeed, then source > UINT32_MAX holds and the request is refused. Under the new lines the SourceIndex read finds 4294967296 above the largest uint32_t and comes back empty, so the request is refused as well. If the cast came first, the value would wrap to 0 and connect the wrong source. I keep that warning as a comment next to the check, and a static_assert refuses a 64-bit target type, for which a check on int64_t could not be relied upon.

The other telling input is a request with only SourceIndex 3. Today the element read fails with found false, element stays at -2, source becomes 3, and the range check returns false because -2 is below -1. With the new lines element is empty and the function returns false directly. Adding ElementIndex -1 to the same request gives ConnectOutputTo(-1, 3) both before and after, and for the processor a negative element means that the output goes back to its own input. So -1 has to remain distinct from a missing member, which the optional guarantees without a reserved number.

There is one small difference in the order of evaluation. Today a wrongly typed ElementIndex returns before SourceIndex is read, whereas the new lines read both and then test them together. The lookup and the conversion only read the request, and the IsObject check ahead of them still ensures that Find is called on an object. The result is the same false, and _OnProcessor is still not reached for a refused request.

In SetAudioProcessorParameterGetElemParams the refusal still returns the untouched result, and it still happens before Value is looked at. The Value handling stays as it is, because it follows a different rule: a missing or unusable Value becomes 0.0 and does not refuse the request. Folding it into the same reader would blur that difference. The catch for std::invalid_argument is still needed too, since an Index that fits 32 bits can name no parameter.

The public signatures do not change, so whoever calls these operations through IVexoServerApi is not affected. The tasks capture the optionals by reference, just as they capture the plain integers now. That is fine as long as the calls stay synchronous, and the optionals live in the same frame as ok and result. The only additional needs are the standard headers limits and optional; the code already uses structured bindings and std::wstring_view, so the language version is sufficient.

A test should pin down the edges of each index rather than the helper itself. For ElementIndex that means -2 refused, -1 and 2147483647 passed on, 2147483648 refused, and both a missing member and the string "5" refused. For SourceIndex and Index it means -1 refused, 0 and 4294967295 passed on, and 4294967296 refused. With a processor stub that records its arguments, the same cases would also show that the narrowed values arrive unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,21 +26,26 @@
 // uses.
 std::wstring_view TextOf(const JSON::Value& value) { return static_cast<std::wstring_view>(value); }
 
-// An integer member: false when it is missing (found false) or not an integer (found true).
-bool IntegerMember(const JSON::Value& request, std::wstring_view key, int64_t& out, bool& found) {
-    // The two failures are kept apart through found, which is set before the type is checked. A
-    // member of another type, such as a string "5", gives found true and result false. On failure
-    // out is left as it was.
+// An integer member from least up to the largest T. Empty when the member is missing, is not an
+// integer or lies outside that range; callers refuse the request in each of these cases.
+template <typename T>
+std::optional<T> IntegerMember(const JSON::Value& request, std::wstring_view key,
+                               T least = std::numeric_limits<T>::min()) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the range is checked on the 64-bit value");
+    // A member of another type, such as a string "5", counts as little as a missing one.
     const JSON::Value* member = request.Find(key);
-    found = member != nullptr;
     if (member == nullptr || member->Type() != JSON::ObjectType_Integer)
-        return false;
+        return std::nullopt;
     try {
         // The conversion may throw; the exception is turned into the same refusal as a wrong type.
-        out = static_cast<long>(*member);
-        return true;
+        const int64_t value = static_cast<long>(*member);
+        // The range is checked before the cast. Otherwise 4294967296 would wrap to 0 as a uint32_t
+        // and pass for a valid index.
+        if (value < least || value > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(value);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -185,27 +192,14 @@
 bool ApiController::AudioProcessorConnectOutputTo(const JSON::Value& request) {
     if (!ap::IsObject(request))
         return false;
-    // The preset -2 lies just below the accepted range. A request with only SourceIndex 3 leaves
-    // it in place and is refused, whereas ElementIndex -1 with SourceIndex 3 reaches
-    // ConnectOutputTo(-1, 3).
-    int64_t element = -2;
-    int64_t source = 0;
-    bool found = false;
-    if (!ap::IntegerMember(request, L"ElementIndex", element, found)) {
-        if (found)
-            return false;
-        element = -2;  // a missing element index is refused below
-    }
-    if (!ap::IntegerMember(request, L"SourceIndex", source, found))
-        return false;
-    // The ranges are checked on the 64-bit values, before the casts. Otherwise a source of
-    // 4294967296 would wrap to 0 and connect the wrong one.
-    if (source < 0 || source > UINT32_MAX || element < -1 || element > INT32_MAX)
-        return false;
-    bool ok = false;
-    _OnProcessor([&](media::IKarbisWrapper& processor) {
-        ok = processor.ConnectOutputTo(static_cast<int>(element), static_cast<uint32_t>(source));
-    });
+    // A request with only SourceIndex 3 is refused, whereas ElementIndex -1 with SourceIndex 3
+    // reaches ConnectOutputTo(-1, 3).
+    const std::optional<int> element = ap::IntegerMember<int>(request, L"ElementIndex", -1);
+    const std::optional<uint32_t> source = ap::IntegerMember<uint32_t>(request, L"SourceIndex");
+    if (!element || !source)
+        return false;
+    bool ok = false;
+    _OnProcessor([&](media::IKarbisWrapper& processor) { ok = processor.ConnectOutputTo(*element, *source); });
     return ok;
 }
 
@@ -334,9 +328,8 @@
     ApiJsonResult result;
     if (!ap::IsObject(request))
         return result;
-    int64_t index = 0;
-    bool found = false;
-    if (!ap::IntegerMember(request, L"Index", index, found) || index < 0 || index > UINT32_MAX)
+    const std::optional<uint32_t> index = ap::IntegerMember<uint32_t>(request, L"Index");
+    if (!index)
         return result;
     // Zero is what the processor receives when Value is missing, is not a number or cannot be
     // converted.
@@ -351,7 +344,7 @@
     }
     _OnProcessor([&](media::IKarbisWrapper& processor) {
         try {
-            const auto [collection, ok] = processor.SetParamValueAndGetChangedParams(static_cast<uint32_t>(index), value);
+            const auto [collection, ok] = processor.SetParamValueAndGetChangedParams(*index, value);
             if (ok)
                 result.Document = ap::CollectionJson(collection);
             result.Ok = ok;
